A placed bitmap does not always survive a save and a load. When the size field in the picture's BMP file header differs from the number of bytes held, the sheet is written with that mismatch, and the next read takes the wrong number of bytes or refuses the image. A record that ends after its image is also a problem: the read throws, but the object already has the new picture with its old position or words. The stored size should match the image written, and a failed read should leave the object's picture, picks and words as they were.

`SchemaBitmap::Serialize` has two weaknesses, and both concern whether a record and an object agree with each other. On the storing side, the bytes of `picture` go out exactly as they are held, whatever their own file header says about their length. On the reading side, `picture` is assigned as soon as the image is complete, although the position and the two words still have to come from the stream.

The storing side matters because the reader has no other source for the length of the image. It builds `size` from bytes 2 to 5 of the file header and reads until the buffer holds that many bytes. The writer uses `image.size()` instead. As long as the two numbers are equal, the record is sound, and that is always so for a picture that came in through this same read. `picture` is a public member, however, and it is probably also filled from picture files on disk, where a stale size field or some bytes after the last row are quite possible.

Take a 24-bit picture of 2 by 2 pixels. Its headers need 54 bytes and its two padded rows 16, so its size field says 70. Suppose two zero bytes follow the rows, so that `picture` holds 72 bytes, and suppose the corner is (40, 24) and both words are 0. The present code writes all 72 bytes, then the point and the words. The reader stops after 70 bytes and takes the two spare zeros as x and the stored x as y, so the corner becomes (0, 40). Then `words[0]` becomes 24, and two bytes of the record stay unread in front of whatever comes next in the sheet.

A size field of 0 in the same picture fails differently. The present code still writes the image, because the check before writing looks at `picture.size()` and not at the field. On the next load, `size` is 0, which is below 54, and the reader throws `kQC_FileError`. A picture that was on the sheet without trouble thus makes its own record unreadable.

I correct the field while writing. A small helper, `WriteImage`, copies the 14 bytes of the file header, encodes `picture.size()` at the offset of the size field and writes those 14 bytes, followed by the rest of the picture. In the example, the field then says 72, the reader takes 72 bytes, and the corner comes back as (40, 24). The decoder should ignore the two spare bytes, since its contract only requires the rows to lie within the block, so the pick rectangle reaches to (42, 26).

Cutting or padding the picture to the length that the field states would also make the numbers agree, but it is the worse choice. The field is the less trustworthy of the two: with a value of 0, cutting would throw the whole picture away, and with a value that is too large, I would have to invent bytes. Making the reader more tolerant does not help either, because the record holds no second length from which it could recover. For a field that is already right, the encoded value equals the old one, so the bytes of such a record do not change and the stored format stays the same.

The correction goes into a local copy of the header and not into `picture`, so saving does not alter the object. The difference shows only after a reload, when the new object holds the corrected field. The rule for a missing or short picture moves into the helper as it is: fewer than 54 bytes are still stored as the bare headers from `EmptyPicture`. Writing the header and the remainder separately also removes the full copy of the picture that the present conditional expression makes on each save.

On the reading side, the fault is one of order. If the stream ends right after the image, `ReadPoint` throws with the new picture already in place and the old picks around it. If it ends after the point, the picks are new as well, and `ReadDword` zeroes its argument before it reads, so `words[0]` is lost too. A caller that catches the error is left with an object that matches neither the old state nor the record.

I therefore read the point and both words into locals first, decode the image, and only then set the picks, the picture and the words. A snapshot that is restored in a catch block would be the alternative, but the picks sit in a list in the base class, and putting them back would mean copying them one by one. Reading first needs no undo at all. It also keeps the group link, which `MakeRectPicks` clears, untouched when the record is incomplete.

This order has one consequence for decoding. `Decode` works on the member `picture`, which no longer holds the new image at the moment when its dimensions are needed. I move its body into a helper, `DecodeImage`, that takes the bytes as an argument, and `Decode` becomes a call of it with `picture`. The check for 14 bytes or fewer moves along, so display gets the same answers as before. Decoding before the assignments has a further benefit: if memory for the pixels runs out, the object is still unchanged.

A picture that cannot be decoded remains acceptable in a record. The read path ignores the decoder's answer today and uses a width and height of 0, so the picks collapse onto the corner, and I keep that behaviour. Rejecting such a picture would make existing sheets fail to load, which is a different decision. The order of the fields on the stream also stays the same: image, point, first word, second word.

Tests should cover the 72-byte picture with a field of 70, and the same picture with a field of 0. Each should come back with its 72 bytes, its corner and its words, and differ from the original in the size field alone. A consistent 70-byte picture should be written byte for byte. For the read, I would load a complete object, feed it records cut after the image, after the point and after the first word, and check each time that the error is thrown and that the picture, picks and words are the earlier ones.

@@ -1,20 +1,34 @@
 /*
  * Keeps a placed picture as raw BMP bytes and works out its size only by decoding them. Reading
- * takes the 14-byte file header first, grows the buffer to the size stated there, and only then
- * replaces the stored picture, so a bad image throws with the old one intact. Decode skips the
- * file header and serves both display and the read path, where its width and height give the pick
+ * takes the 14-byte file header first and grows the buffer to the size stated there. The picture,
+ * the picks and the words are replaced only after the last field of the record has arrived, so a
+ * record that is bad or ends early throws with the old ones intact. Writing makes the size field
+ * state the length of the image, since the reader has only that field to go by. Decoding skips the
+ * file header and serves both display and the read path, where the width and height give the pick
  * rectangle.
  */
 #include "qzstudio/schemaeditor/SchemaBitmap.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "commons/records/LittleEndian.h"
 #include "commons/streams/kQC_Stream.h"
 #include "symengine/libraryv200/DibDecoder.h"
 
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;  // "BM", size, reserved, offset
+constexpr std::size_t kSizeField = 2;        // where the size stands in the file header
+
+// Decodes the bytes of a BMP file; false when they cannot be decoded.
+bool DecodeImage(const std::vector<uint8_t>& image, platform::Bitmap& bitmap) {
+  // With 14 bytes or fewer nothing follows the file header, and the subtraction below would give
+  // zero or wrap around.
+  if (image.size() <= kFileHeaderSize) return false;
+  return DibDecoder::Decode(image.data() + kFileHeaderSize, image.size() - kFileHeaderSize, bitmap) ==
+         DibDecoder::Result::kDecoded;
+}
 
 }  // namespace
 
@@ -30,11 +44,7 @@
 }
 
 bool SchemaBitmap::Decode(platform::Bitmap& bitmap) const {
-  // With 14 bytes or fewer nothing follows the file header, and the subtraction below would give
-  // zero or wrap around.
-  if (picture.size() <= kFileHeaderSize) return false;
-  return DibDecoder::Decode(picture.data() + kFileHeaderSize, picture.size() - kFileHeaderSize, bitmap) ==
-         DibDecoder::Result::kDecoded;
+  return DecodeImage(picture, bitmap);
 }
 
 void SchemaBitmap::CopyFrom(const SchemaBitmap& other) {
@@ -65,14 +75,28 @@
   return bytes;
 }
 
+// Writes the picture as the image of a record. The reader takes as many bytes as the size field
+// states, so the field is written as the true length, whatever the picture itself says.
+void WriteImage(kQC_Stream& stream, const std::vector<uint8_t>& picture) {
+  // A missing or short picture is stored as bare headers, since the reader rejects a size field
+  // below 54.
+  if (picture.size() < kFileHeaderSize + kInfoHeaderSize) {
+    const std::vector<uint8_t> empty = EmptyPicture();
+    stream.WriteBlock(empty.data(), static_cast<int>(empty.size()));
+    return;
+  }
+  uint8_t header[kFileHeaderSize];
+  std::copy_n(picture.data(), kFileHeaderSize, header);
+  EncodeLittleEndian(static_cast<uint32_t>(picture.size()), header + kSizeField);
+  stream.WriteBlock(header, sizeof header);
+  stream.WriteBlock(picture.data() + kFileHeaderSize, static_cast<int>(picture.size() - kFileHeaderSize));
+}
+
 }  // namespace
 
 int SchemaBitmap::Serialize(kQC_Stream& stream) {
   if (stream.IsStoring()) {
-    // A missing or short picture is stored as bare headers, since the reader rejects a size field
-    // below 54.
-    const std::vector<uint8_t> image = picture.size() >= kFileHeaderSize + kInfoHeaderSize ? picture : EmptyPicture();
-    stream.WriteBlock(image.data(), static_cast<int>(image.size()));
+    WriteImage(stream, picture);
     // One corner is enough; the reader adds the decoded width and height to get the opposite one.
     WritePoint(stream, PickPoint(0));
     stream.WriteDword(words[0]);
@@ -94,12 +118,17 @@
     image.resize(at + step);
     stream.ReadBlock(image.data() + at, static_cast<int>(step));
   }
+  const platform::Point at = ReadPoint(stream);
+  uint32_t readWords[2];
+  stream.ReadDword(readWords[0]);
+  stream.ReadDword(readWords[1]);
+  // A picture that cannot be decoded leaves the bitmap empty, and all picks then lie on the corner.
+  platform::Bitmap decoded;
+  DecodeImage(image, decoded);
+  // The record is complete: only now does the object change.
+  MakeRectPicks(platform::Rect{at.x, at.y, at.x + decoded.width, at.y + decoded.height});
   picture = std::move(image);
-  const platform::Point at = ReadPoint(stream);
-  platform::Bitmap decoded;
-  Decode(decoded);
-  MakeRectPicks(platform::Rect{at.x, at.y, at.x + decoded.width, at.y + decoded.height});
-  stream.ReadDword(words[0]);
-  stream.ReadDword(words[1]);
+  words[0] = readWords[0];
+  words[1] = readWords[1];
   return 1;
 }
